When a language file's list entries and columns are applied, the check that an index or a width is a usable number is written out by hand in several slightly different forms: in the text lists, the list view rows, the model columns and the item widget columns. The row code also mixes the search for a tree node with the bounds checks for cells. This makes it hard to see that these places follow the same rule. Please make that rule exist once and the row handling easier to follow. Language files must give exactly the same result as today.

The code that applies entries and columns keeps asking one question: does this attribute hold a whole number from 0 up, and, for an index, is it below the number of entries? At present each loop answers it for itself. `ApplyTextList` fetches `Index`, tests that it is there, converts it, and then tests `*i < 0` and `*i >= list.count()`. The two column loops do the same with a conditional expression, and the row loop spreads the test over several statements.

Nothing in this is wrong today, so the aim is clarity and not different behaviour. The weak point is that the rule has no single home. `ToInteger` accepts negative numbers, so each caller has to remember the lower bound as well as the upper one. If a copy loses its `< 0` test, a value such as -1 goes straight to a widget or into `list.set`. The width in `ApplyModelColumns` shows the awkwardness best, because it converts the same text up to three times: twice in the condition and once more in the call to `setColumnWidth`.

I see two levels in the rule. A width only has to be non-negative, while an index also has an upper limit. I therefore want two small functions: `ToNonNegative`, and `ToIndex`, which builds on it and takes a count. Both return `std::optional<int>`, as `ToInteger` does, so the callers keep their habit of skipping whatever gives nothing.

Both functions take a `const std::optional<QString>&`, because that is what `entry.attribute` returns. A missing attribute and an unusable text then end in the same empty result, which is how the loops already treat them. The width in `ApplyColumns` comes from iterating over the attributes and is a plain `QString`. It converts to the optional implicitly, so that call needs no special form. The alternative is to take a `QString` and leave the presence test to the callers, but that would keep half of the repetition.

I also consider putting these readers beside `ToInteger` in the shared value readers. So far the need is local to this code, and a change there would widen a header for no gain. File-local functions are enough.

The row loop needs more than a substitution, because `Index` means two things in it. Without a `Column`, it is a position among all nodes of a decorated tree. With a `Column`, it is a top-level row. The present code converts it once into `row`, uses that for both meanings, and applies the upper bounds later in separate branches. I prefer three branches: a tree entry without a column, a tree entry with one, and a table entry. Each branch then reads `index` with the limit that suits it.

The node position has no cheap upper limit, since `topLevelItemCount()` does not count nested nodes. That branch therefore uses `ToNonNegative` and leaves the end of the tree to the search. The search itself moves into `NodeAt`, which returns the node or `nullptr`. I keep the explicit loop with `*it` as its condition, so that a very large position stops at the last node instead of counting on past it. The explanation of the numbering belongs with that function.

Take a tree in which A holds A1 and A2, followed by B, and an entry with `Index` 2 and no `Column`. Today `n` counts 0, 1, 2 and the text goes to A2. In `NodeAt`, `place` is 2 at A, 1 at A1 and 0 at A2, so the same node is returned. With `Index` 4, today's loop runs out of nodes and sets nothing; `NodeAt` returns `nullptr`, and the caller sets nothing either. A tree whose `rootIsDecorated()` is false still skips such an entry.

A table entry without a `Column` deserves a careful look, because its path changes. Today it enters the `!columnText` branch and is skipped there because `tree` is null. In the new form it reaches the table branch, where `ToIndex(columnText, table->columnCount())` gives nothing for the missing text, and the entry is skipped before any cell is touched. No new cell may be created in that case, so the test on `row` and `column` has to stay ahead of the call to `table->item`.

For the bounds, take a text list of three entries. `Index` "2" passes both the present test and `ToIndex`, since 2 is below 3. "3" fails `*i >= list.count()` today and fails `*index < count` afterwards, and "-1" is refused by the lower bound in both forms. For a model column with `Width` "-5", the present condition is false, and `ToNonNegative` gives nothing, so `setColumnWidth` is not called. A width of "0" is accepted before and after.

The moments at which counts are read matter a little as well. `ApplyTextList` replaces the list first and relies on `list.count()` being read for each entry, so I pass the call itself as the argument inside the loop. The only difference is that the count is now also read for an entry that lacks a value or an index from 0 up, which changes no text. The row branches likewise keep asking the widget for each entry, and `ApplyColumns` keeps using its `columns` value. In that function, an unusable width must still skip only its own attribute, so the `continue` and its comment remain.

Tests should pin the equivalence at the edges: the last valid index, the first one past the end, a negative index, a non-numeric index and a missing one, for a text list and for both kinds of columns. For rows, I would check a nested node, a position past the last node, a top-level row with a column in a decorated tree, and a table entry without a column that leaves an empty cell empty. A negative width next to a valid caption should still let the caption through. `ApplyLanguagePropertyElement` is the entry point that the rest of the program uses, so such tests can go through it and need no access to the new functions.

@@ -96,18 +96,37 @@
     return std::nullopt;
 }
 
+// A whole number from 0 up, which is what indexes and widths have to be. A missing attribute gives
+// nothing, like a text that does not fit.
+std::optional<int> ToNonNegative(const std::optional<QString>& text) {
+    const auto number = text ? ToInteger(*text) : std::nullopt;
+    return number && *number >= 0 ? number : std::nullopt;
+}
+
+// The same for an index into `count` entries: a number from `count` up gives nothing either.
+std::optional<int> ToIndex(const std::optional<QString>& text, int count) {
+    const auto index = ToNonNegative(text);
+    return index && *index < count ? index : std::nullopt;
+}
+
 void ApplyTextList(const TextList& list, const LanguageElement& element) {
     // Replacement goes first because count() is read afresh for each entry below: indexes are then
     // measured against the new list.
     if (element.hasCharacterData()) list.replace(lang::SplitEntries(element.text));
     for (const auto& entry : element.children) {
-        const auto index = entry.attribute(u"Index");
+        const auto i = ToIndex(entry.attribute(u"Index"), list.count());
         const auto value = entry.attribute(u"Value");
-        if (!index || !value) continue;
-        const auto i = ToInteger(*index);
-        if (!i || *i < 0 || *i >= list.count()) continue;
-        list.set(*i, *value);
-    }
+        if (i && value) list.set(*i, *value);
+    }
+}
+
+// The node at `place`, counted through the whole tree in display order, or nullptr past the last.
+// Parents come before their children: with A holding A1 and A2, followed by B, place 2 is A2 and
+// 3 is B. Collapsed nodes count as well.
+QTreeWidgetItem* NodeAt(QTreeWidget* tree, int place) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (place-- == 0) return *it;
+    return nullptr;
 }
 
 // Rows of a list view: row caption in column 0, sub-item n in column n.
@@ -117,33 +136,21 @@
     for (const auto& entry : element.children) {
         const auto index = entry.attribute(u"Index");
         const auto value = entry.attribute(u"Value");
-        if (!index || !value) continue;
-        const auto row = ToInteger(*index);
-        if (!row || *row < 0) continue;
+        if (!value) continue;
         const auto columnText = entry.attribute(u"Column");
-        if (!columnText) {
-            // A tree's nodes, counted through the whole tree in display order.
-            if (!tree || !tree->rootIsDecorated()) continue;
-            // Nodes are numbered parent before children: with A holding A1 and A2, followed by B,
-            // index 2 is A2 and 3 is B. Collapsed nodes count as well. An index past the last node
-            // ends the loop with nothing set.
-            int n = 0;
-            for (QTreeWidgetItemIterator it(tree); *it; ++it, ++n) {
-                if (n == *row) {
-                    (*it)->setText(0, *value);
-                    break;
-                }
-            }
-            continue;
-        }
-        const auto column = ToInteger(*columnText);
-        if (!column || *column < 0) continue;
-        if (tree) {
+        if (tree && !columnText) {
+            const auto place = ToNonNegative(index);
+            if (!place || !tree->rootIsDecorated()) continue;
+            if (auto* node = NodeAt(tree, *place)) node->setText(0, *value);
+        } else if (tree) {
             // Entries with a Column address top-level rows, also in a widget shown as a tree.
-            if (*row >= tree->topLevelItemCount() || *column >= tree->columnCount()) continue;
-            tree->topLevelItem(*row)->setText(*column, *value);
+            const auto row = ToIndex(index, tree->topLevelItemCount());
+            const auto column = ToIndex(columnText, tree->columnCount());
+            if (row && column) tree->topLevelItem(*row)->setText(*column, *value);
         } else if (table) {
-            if (*row >= table->rowCount() || *column >= table->columnCount()) continue;
+            const auto row = ToIndex(index, table->rowCount());
+            const auto column = ToIndex(columnText, table->columnCount());
+            if (!row || !column) continue;
             QTableWidgetItem* item = table->item(*row, *column);
             // A table cell has no item until one is set. The table takes ownership of the new one.
             if (!item) table->setItem(*row, *column, item = new QTableWidgetItem);
@@ -158,13 +165,11 @@
     QAbstractItemModel* model = view->model();
     if (!model) return;
     for (const auto& entry : element.children) {
-        const auto index = entry.attribute(u"Index");
-        const auto i = index ? ToInteger(*index) : std::nullopt;
-        if (!i || *i < 0 || *i >= model->columnCount()) continue;
+        const auto i = ToIndex(entry.attribute(u"Index"), model->columnCount());
+        if (!i) continue;
         if (const auto caption = entry.attribute(u"Caption"))
             model->setHeaderData(*i, Qt::Horizontal, ExpandLineBreaks(*caption), Qt::DisplayRole);
-        if (const auto width = entry.attribute(u"Width"); width && ToInteger(*width) && *ToInteger(*width) >= 0)
-            view->setColumnWidth(*i, *ToInteger(*width));
+        if (const auto width = ToNonNegative(entry.attribute(u"Width"))) view->setColumnWidth(*i, *width);
     }
 }
 
@@ -179,9 +184,8 @@
     }
     const int columns = tree ? tree->columnCount() : table->columnCount();
     for (const auto& entry : element.children) {
-        const auto index = entry.attribute(u"Index");
-        const auto i = index ? ToInteger(*index) : std::nullopt;
-        if (!i || *i < 0 || *i >= columns) continue;
+        const auto i = ToIndex(entry.attribute(u"Index"), columns);
+        if (!i) continue;
         for (const auto& [name, value] : entry.attributes) {
             if (SameName(name, u"Caption")) {
                 const QString caption = ExpandLineBreaks(value);
@@ -193,10 +197,10 @@
                     h->setText(caption);
                 }
             } else if (SameName(name, u"Width")) {
-                const auto w = ToInteger(value);
+                const auto w = ToNonNegative(value);
                 // This leaves out only the one attribute; the column's other attributes still
                 // apply.
-                if (!w || *w < 0) continue;
+                if (!w) continue;
                 tree ? tree->setColumnWidth(*i, *w) : table->setColumnWidth(*i, *w);
             } else if (SameName(name, u"Alignment")) {
                 const auto a = lang::ToHorizontalAlignment(value);
